The modifier tests script the value of each random draw that LoadShot makes, but they do not check the range the draw asks for. A mirroring bit drawn from 0..10 instead of 0..1 would therefore pass with the same scripted values, although players would rarely see a mirrored shot.

The tests should pin the ranges: 0..1 for mirroring, and 0..10 for the ceiling, randomized or not. They should also cover loads that draw for ball, direction, car and ceiling together, and negative yaws that take the ceiling draw before being mirrored, including one that the draw carries past zero.

The `load` helper sets the switches, queues the scripted values, runs "LoadShot" and then expects `draws.left()` to be 0. That catches a load that makes fewer draws than scripted, and the scripted source itself fails on an unexpected draw. Neither check says which range a draw asked for. The source only requires that the scripted value lies within the requested range, and a value that fits 0..1 fits any wider range as well.

Take mirror shots with the scripted value 1. If the plug-in asked for 0..10 and mirrored on 1, the source would hand out 1, the shot would be mirrored and `left()` would be 0, so today's checks would pass. In a real game that bit would come up about once in eleven presses instead of once in two. With the ranges compared, the same load yields "0..10" where "0..1" is expected, and the test fails.

The fixture already records every requested range as text in `ranges()`, so nothing new is needed to observe them. That record grows over the whole life of the fixture, and the tables here run many loads in one test. I therefore note the size of the record before the command and let `load` return only the entries that follow. Existing calls can ignore the return value, so the two present tests keep working as they are. `std::ssize` gives a signed count, which can be added to an iterator without a sign conversion.

I considered adding a ranges column to the existing table of switches. That would touch every row there, and most rows would repeat a range that another row with the same switches already states. Deriving the expected ranges inside `load` from the switches would be worse, because it would rebuild the plug-in's decision logic in the test, where the same mistake could be made twice. A separate short table states the ranges literally, with one row per distinct pattern of draws.

The expected ranges rest on two things I know of the program. A bit is documented as a draw from 0..1, and the fixture names "0..1" and "0..10" as the ranges it records. The ceiling rows already script values as high as 10, which agrees with the second range. Randomizing decides which ceiling draws take effect. I expect the range to be the same with and without it, so the new table has a row for each.

The other need is combination. The last rows of the switch table exercise the ceiling without any mirroring, so they cannot show a ceiling draw taken ahead of the mirroring bits. I add loads where ball, direction, car and ceiling each draw. The script 1, 0, 1, 6 must mirror the ball and the car, leave the direction, place the car on the ceiling and give the yaw 32764 - (16384 + 6), which is 16374. The opposite bits, 0, 1, 0, leave the car unmirrored, so its yaw is 16384 + 6, or 16390. With randomizing on and a ceiling draw of 3, the car stays off the ceiling, yet the 3 still enters the yaw before the mirroring.

The yaw table needs the same attention around zero. The comment above that test says mirroring uses 32764 - y, or -y - 32764 below zero, after the ceiling draw is added. The row with 16384 and a draw of 4 stays positive throughout. A stored yaw of -4 with a draw of 10 becomes 6 and must mirror to 32758. If the sign were judged before the draw, -4 would mirror to -32760, and adding 10 would give -32750, so the new row separates the two orders. A stored -16000 with the same draw stays negative at -15990 and must give -16774.

These are all expectations about existing behaviour, so the plug-in needs no change. The new range test also includes a load with only `active` on, which must ask for nothing. Its failure message prints the scripted values, as the switch table does, so a failing row can be found quickly.

@@ -23,12 +23,15 @@
 class ModifiersTest : public PlaybackTest {
  protected:
   // Loads shot 0 with exactly the given switches on and the scripted draws.
-  void load(const std::vector<Switch>& on, const std::vector<int32_t>& scripted) {
+  // Returns the range of each draw this load asked for, in order.
+  std::vector<std::string> load(const std::vector<Switch>& on, const std::vector<int32_t>& scripted) {
     for (Switch each : {active, mirror, split, mirrorCar, splitCar, ceiling, randomize}) plugin().*each = false;
     for (Switch each : on) plugin().*each = true;
+    const auto earlier = std::ssize(draws.ranges());
     draws.queue(scripted);
     h.console("LoadShot");
     EXPECT_EQ(draws.left(), 0u) << "fewer draws than scripted";
+    return std::vector<std::string>(draws.ranges().begin() + earlier, draws.ranges().end());
   }
 
   // What the load changed in the working shot against cornerShot: "ball",
@@ -83,6 +86,13 @@
       {{active, ceiling, randomize}, {2}, {"ceiling"}, 16384 + 2},
       {{active, ceiling, randomize}, {3}, {}, 16384 + 3},
       {{active, ceiling, randomize}, {10}, {}, 16384 + 10},
+      // All four parts in one load: the ceiling draws last, its draw mirrored with the yaw.
+      {{active, mirror, split, mirrorCar, splitCar, ceiling},
+       {1, 0, 1, 6}, {"ball", "car", "ceiling"}, 32764 - (16384 + 6)},
+      {{active, mirror, split, mirrorCar, splitCar, ceiling},
+       {0, 1, 0, 6}, {"direction", "ceiling"}, 16384 + 6},
+      {{active, mirror, split, mirrorCar, splitCar, ceiling, randomize},
+       {1, 0, 1, 3}, {"ball", "car"}, 32764 - (16384 + 3)},
   };
   for (const auto& c : cases) {
     load(c.on, c.drawn);
@@ -90,6 +100,32 @@
     EXPECT_EQ(changes(), c.changes) << drawn;
     EXPECT_EQ(plugin().carYaw, c.yaw) << drawn;
     EXPECT_EQ(mirroredParts(plugin().shots[0]), mirroredParts(cornerShot()));
+  }
+}
+
+// A scripted bit would also pass as a draw over a wider range, so the ranges
+// are pinned apart from the values: 0..1 for each mirroring bit, 0..10 for
+// the ceiling, randomized or not.
+TEST_F(ModifiersTest, MirroringDrawsBitsAndTheCeilingDrawsUpToTen) {
+  const std::string bit = "0..1";
+  const std::string upToTen = "0..10";
+  const struct {
+    std::vector<Switch> on;
+    std::vector<int32_t> drawn;
+    std::vector<std::string> ranges;  // in the order ball, direction, car, ceiling
+  } cases[] = {
+      {{active}, {}, {}},
+      {{active, mirror}, {1}, {bit}},
+      {{active, mirror, split}, {1, 0}, {bit, bit}},
+      {{active, mirror, mirrorCar}, {1}, {bit}},
+      {{active, mirrorCar, splitCar}, {1}, {bit}},
+      {{active, ceiling}, {7}, {upToTen}},
+      {{active, ceiling, randomize}, {1}, {upToTen}},
+      {{active, mirror, split, mirrorCar, splitCar, ceiling}, {1, 0, 1, 6}, {bit, bit, bit, upToTen}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> asked = load(c.on, c.drawn);
+    EXPECT_EQ(asked, c.ranges) << ::testing::PrintToString(c.drawn);
   }
 }
 
@@ -110,6 +146,8 @@
       {32764, mirrored, {1}, 0},
       {-32764, mirrored, {1}, 0},
       {16384, mirroredOnCeiling, {1, 4}, 32764 - (16384 + 4)},
+      {-16000, mirroredOnCeiling, {1, 10}, 15990 - 32764},
+      {-4, mirroredOnCeiling, {1, 10}, 32764 - 6},  // the draw lifts it above zero first
       {INT32_MAX, {active, ceiling}, {10}, INT32_MIN + 9},
       {INT32_MIN, mirrored, {1}, 2147450884},  // -(-2^31) - 32764
       {INT32_MAX, mirrored, {1}, 32764 - INT32_MAX},
